In the import wizard, two columns can end up with the same role, for example Count, and OK accepts this without a word. The session then gets only the leftmost of them, even when the user picked the other one on purpose. A by-variable column can likewise hold a second role and be stored as both. OK should refuse these choices, tell the user which roles and columns are involved, and leave the session untouched. A file with two columns named "count" must not start with a conflict the user never made: only the first should be guessed.

SetDepVarLocations turns the chosen roles into session fields, and it asks ColumnOfRole for the column of each role. ColumnOfRole returns the first entry of roles_ that holds the role, so when two columns share a role the leftmost wins and the other is dropped. Nothing in OnOkClick between the independent-variable check and the delimiter check looks at the other roles, so the user never learns that a choice was ignored.

This situation is easy to reach. The constructor gives ROLE_COUNT to a column named "count", and SetRole writes a role to one column without looking at who else holds it. A user who wants a different column as the count opens that column's drop-down, chooses Count and presses OK. Unless the user also clears the guessed column, there are now two holders.

Take a file with the columns Year, Count and Cases. The constructor sets column 1 to ROLE_COUNT. The user makes Year independent and calls SetRole(2, ROLE_COUNT) through the drop-down. Under the present lines ColumnOfRole(ROLE_COUNT) is 1, so RL_COUNT becomes 1 and KV_COUNT becomes position 2. Cases, the column the user picked deliberately, appears in none of the role fields, and the analysis runs on the wrong numbers without a warning.

Under the new lines the same OK stops before anything is written. The message says that each role can be given to one column only and adds the line "Count: Variable 2 (Count), Variable 3 (Cases)". The user sets one of the two back to skip and presses OK again. If Count is skipped, RL_COUNT becomes 2 and KV_COUNT becomes 3, which is what was meant.

The second contradiction concerns by-variables. SetRole turns ROLE_BYVAR into ROLE_SKIP, but it does not consult byVars_, so a column already listed there can be given ROLE_POPULATION and stay in the list. With Sex in column 1 as a by-variable and then SetRole(1, ROLE_POPULATION), the session gets Sex both as a by-variable and at population position 2. The dialog disables the role boxes of columns for which IsRemainingColumn is false, so this probably comes from code that drives the model directly. The model should still not accept it.

An obvious alternative is to let SetRole take the role away from its previous holder, which is what the header describes for the independent variable. I decide against it. The dialog passes one box's index to SetRole, and I would have to check that it refreshes the other boxes afterwards. If it does not, a box would still show Count while the model says skip. It would also make swapping two roles erase a choice halfway through, whereas a refusal at OK leaves the user's choices alone.

I also leave SetRole alone for by-variable columns. Taking the column off byVars_ there looks tidy, but a role box that is being refreshed could call SetRole with the By-Variable index, and the by-variable would silently disappear. SetRole(column, ROLE_BYVAR) on such a column leaves ROLE_SKIP behind today, and OK still adds the by-variable. The new check therefore accepts both ROLE_BYVAR and ROLE_SKIP for entries of ByVarOrder and objects only to a real second role, the independent one included.

The check has to cover exactly the roles that OK stores. At present that knowledge sits in two arrays inside SetDepVarLocations, one for role locations and one for variable slots, followed by an if-else chain for the dependent-variable type. A third list for the check would be one more thing to keep in step. I therefore describe the eleven stored roles once, each with its location field and its slot, and let both the check and SetDepVarLocations walk that table. A role that has no slot uses kNoSlot, which is -1 because slot 0 is KV_INDEPENDENT.

A static_assert keeps the table honest. It requires the roles to run without a gap from ROLE_AGE_ADJUSTED_RATE to ROLE_PROPORTION and their number to equal NUM_ROLE_LOCATIONS. A forgotten role then fails the build instead of being left out of the check or the storage.

The dependent-variable type stays a separate short list because its order is a precedence, not the item order. Age-adjusted rate comes first, then crude rate, count, proportion and percent, with count as the fallback. A file with both a crude rate and a count is still treated as a crude rate. Those are two different roles on two columns, which is legitimate, so the new check does not touch that case.

The values written for a valid set of roles stay the same. Every location is still written, with -1 for an unassigned role, so a location from an earlier OK does not survive. Slots are still written only for assigned roles, as column + 1. Only the order of the calls changes, since a location and its slot are now written together. The location fields are independent of each other, and the slots probably are too, because each call names its own entry.

The constructor's guess needs a matching adjustment. The present loop marks every column named "count", so a file with two such columns would start with a conflict and the first OK would be refused for something the user never chose. The loop now stops at the first match. That is the column the leftmost rule already picked, so the session gets the same count column as before. The visible difference is that the second column starts on skip, which GetRole reports.

The new check runs right after CheckIndepVarSelection and before the delimiter question, so a missing or doubled independent variable keeps its own message and comes first. All the checks of the user's choices still come before the first SetBool, so a refusal by one of them leaves the session as it was. Shared roles are reported together, one line per role. The by-variable message comes only when no role is shared, so the user reads one kind of problem at a time. The text uses the number that step 3 shows as "Variable 3" and adds the column's name when it has one.

Tests should pin the Year, Count, Cases example: OK returns false, one error message names both columns, and the session's input file and variables are unchanged. After setting column 1 to skip, OK succeeds and RL_COUNT is 2. Further cases are a by-variable that is also given Population, a by-variable whose role was reset through SetRole(column, ROLE_BYVAR) and is still accepted, and a file with two "count" columns that passes without any role but the independent one being touched. One more case with a crude rate and a count should still give DV_CRUDE_RATE.

@@ -2,8 +2,10 @@
  * Keeps the choices of a text import wizard and writes them to a session when OK is pressed. The
  * constructor guesses delimiter, headers and a count column; the setters then edit roles_, which
  * has one entry per column, and byVars_, an ordered list of column indices. A change of delimiter
- * or headers rereads the first line and may reset both. OnOkClick validates, rebuilds the
- * session's variables from the file and only then stores positions, because these refer to the new
+ * or headers rereads the first line and may reset both. OnOkClick first validates the choices: one
+ * independent variable, no other role on two columns, no by-variable with a second role. It then
+ * rebuilds the session's variables from the file and only after that stores positions, because
+ * these refer to the new
  * variables. Columns are 0-based here, while the session's variable positions are 1-based.
  */
 #include "forms/frmTextImport.h"
@@ -24,7 +26,63 @@
 
 using S = knSession;
 namespace T = frmSessionText;
+using W = frmTextImport;
 constexpr const char* kClass = "frmTextImport";
+
+// Marks a role without a variable role slot; 0 is a slot of its own (KV_INDEPENDENT).
+constexpr int32_t kNoSlot = -1;
+
+// A role of step 3 and the places where OK stores its column. The independent variable and the
+// by-variables are chosen in steps 1 and 2 and stored by OnOkClick itself.
+struct StoredRole {
+  int32_t role;
+  int32_t location;  // the role-location field (0-based column, -1 for none)
+  int32_t slot;      // the variable role slot (1-based position), or kNoSlot
+};
+
+// In the order of the role items. The check for shared roles and the storing both walk this table,
+// so a role cannot be stored without being checked.
+constexpr StoredRole kStoredRoles[] = {
+    {W::ROLE_AGE_ADJUSTED_RATE, S::RL_AGE_ADJUSTED_RATE, kNoSlot},
+    {W::ROLE_COUNT, S::RL_COUNT, S::KV_COUNT},
+    {W::ROLE_POPULATION, S::RL_POPULATION, S::KV_POPULATION},
+    {W::ROLE_STANDARD_ERROR, S::RL_STANDARD_ERROR, S::KV_STANDARD_ERROR},
+    {W::ROLE_ADJUSTMENT, S::RL_ADJUSTMENT, S::KV_ADJUSTMENT},
+    {W::ROLE_STANDARD_POPULATION, S::RL_STANDARD_POPULATION, S::KV_STANDARD_POPULATION},
+    {W::ROLE_NUMERATOR, S::RL_NUMERATOR, kNoSlot},
+    {W::ROLE_DENOMINATOR, S::RL_DENOMINATOR, kNoSlot},
+    {W::ROLE_CRUDE_RATE, S::RL_CRUDE_RATE, kNoSlot},
+    {W::ROLE_PERCENT, S::RL_PERCENT, kNoSlot},
+    {W::ROLE_PROPORTION, S::RL_PROPORTION, kNoSlot},
+};
+
+// True when the table runs through the roles after the by-variable without a gap and has as many
+// entries as the session has role-location fields.
+constexpr bool StoredRolesAreComplete() {
+  int32_t next = W::ROLE_AGE_ADJUSTED_RATE;
+  for (const StoredRole& stored : kStoredRoles) {
+    if (stored.role != next) return false;
+    ++next;
+  }
+  return next == W::ROLE_PROPORTION + 1 && next - W::ROLE_AGE_ADJUSTED_RATE == S::NUM_ROLE_LOCATIONS;
+}
+static_assert(StoredRolesAreComplete(), "kStoredRoles must list every role of step 3 once, in item order");
+
+// A role that makes its column the dependent variable, and the session's type for it.
+struct DepVarRole {
+  int32_t role;
+  int32_t type;
+};
+
+// In order of precedence: the first role that a column holds decides, so a file with both a crude
+// rate and a count is treated as crude rate.
+constexpr DepVarRole kDepVarRoles[] = {
+    {W::ROLE_AGE_ADJUSTED_RATE, S::DV_AGE_ADJUSTED_RATE},
+    {W::ROLE_CRUDE_RATE, S::DV_CRUDE_RATE},
+    {W::ROLE_COUNT, S::DV_COUNT},
+    {W::ROLE_PROPORTION, S::DV_PROPORTION},
+    {W::ROLE_PERCENT, S::DV_PERCENT},
+};
 
 std::string Lower(std::string text) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -49,6 +107,78 @@
   while (reader.Next(line))
     if (!KnTrim(line).empty()) return line;
   return std::string();
+}
+
+// The session's dependent-variable type for the chosen roles; count when none of the listed roles
+// is assigned.
+int32_t DepVarTypeOf(const W& wizard) {
+  for (const DepVarRole& depVar : kDepVarRoles)
+    if (wizard.ColumnOfRole(depVar.role) >= 0) return depVar.type;
+  return S::DV_COUNT;
+}
+
+// Every column with the role, from left to right.
+std::vector<int32_t> ColumnsOfRole(const W& wizard, int32_t role) {
+  std::vector<int32_t> columns;
+  for (int32_t c = 0; c < static_cast<int32_t>(wizard.Columns().size()); ++c)
+    if (wizard.GetRole(c) == role) columns.push_back(c);
+  return columns;
+}
+
+// "Variable 3 (Cases)": the number that step 3 shows, and the column's name when it has one.
+std::string ColumnText(const W& wizard, int32_t column) {
+  std::string text = "Variable " + std::to_string(column + 1);
+  const std::string& name = wizard.Columns()[static_cast<size_t>(column)];
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// One line for each stored role that several columns hold, such as
+// "Count: Variable 2 (Count), Variable 3 (Cases)"; empty when there is none.
+std::string SharedRolesText(const W& wizard) {
+  std::string text;
+  for (const StoredRole& stored : kStoredRoles) {
+    const std::vector<int32_t> columns = ColumnsOfRole(wizard, stored.role);
+    if (columns.size() < 2) continue;
+    text += "\n" + W::RoleItems()[static_cast<size_t>(stored.role)] + ": ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += ColumnText(wizard, columns[i]);
+    }
+  }
+  return text;
+}
+
+// One line for each by-variable that holds another role as well; empty when there is none. Skip is
+// no second role: SetRole leaves it behind when it is given the By-Variable item.
+std::string ByVarRolesText(const W& wizard) {
+  std::string text;
+  for (int32_t column : wizard.ByVarOrder()) {
+    const int32_t role = wizard.GetRole(column);
+    if (role == W::ROLE_BYVAR || role == W::ROLE_SKIP) continue;
+    text += "\n" + ColumnText(wizard, column) + ": " + W::RoleItems()[static_cast<size_t>(role)];
+  }
+  return text;
+}
+
+// False, with the reason shown, when the roles contradict each other. Shared roles are reported
+// first; the by-variables are looked at only when there are none.
+bool CheckRoleSelection(W& wizard) {
+  return KnWithCallpath("CheckRoleSelection()", kClass, [&] {
+    const std::string shared = SharedRolesText(wizard);
+    if (!shared.empty()) {
+      wizard.GetPrompter().Message("Each role can be given to one column only. These roles have several:" + shared,
+                                   "Role Selected More Than Once!", knButtons::Ok, knIcon::Error);
+      return false;
+    }
+    const std::string byVars = ByVarRolesText(wizard);
+    if (!byVars.empty()) {
+      wizard.GetPrompter().Message("A By-Variable cannot have another role. These columns have one:" + byVars,
+                                   "By-Variable With Another Role!", knButtons::Ok, knIcon::Error);
+      return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -101,9 +231,13 @@
     std::string line;
     while (static_cast<int32_t>(preview_.size()) < kPreviewLines && reader.Next(line)) preview_.push_back(line);
   });
-  // GuessColumnVariables: a column named "count" is the count.
-  for (size_t i = 0; i < columns_.size(); ++i)
-    if (Lower(KnTrim(columns_[i])) == "count") roles_[i] = ROLE_COUNT;
+  // GuessColumnVariables: the first column named "count" is the count. A second one stays on skip,
+  // because OK refuses a role held by two columns and the guess must not cause that by itself.
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    if (Lower(KnTrim(columns_[i])) != "count") continue;
+    roles_[i] = ROLE_COUNT;
+    break;
+  }
 }
 
 // Rebuilds the column names from the first non-empty line using the current delimiter and header
@@ -223,11 +357,14 @@
   if (role < ROLE_SKIP || role > ROLE_PROPORTION) return;
   // By-variables are chosen in step 2; the item sets no role here.
   if (role == ROLE_BYVAR) role = ROLE_SKIP;
+  // Another column with the same role keeps it, and a by-variable stays in byVars_. The user may
+  // pass through such a state while changing several columns; OnOkClick refuses it if it remains.
   roles_.at(static_cast<size_t>(column)) = role;
 }
 
 int32_t frmTextImport::ColumnOfRole(int32_t role) const {
-  // When several columns share a role, the leftmost one wins; -1 means that no column has it.
+  // When several columns share a role, the leftmost one wins; -1 means that no column has it. Once
+  // the checks of OnOkClick have passed, a role that is stored has at most one column.
   const auto it = std::find(roles_.begin(), roles_.end(), role);
   return it == roles_.end() ? -1 : static_cast<int32_t>(it - roles_.begin());
 }
@@ -254,36 +391,16 @@
 // Runs after the variables have been created, since it stores positions that refer to them.
 void frmTextImport::SetDepVarLocations() {
   KnWithCallpath("SetDepVarLoactions()", kClass, [&] {
-    // The role-location fields in their order (0-based columns, -1 for none).
-    const std::pair<int32_t, int32_t> locations[] = {
-        {S::RL_COUNT, ROLE_COUNT},           {S::RL_AGE_ADJUSTED_RATE, ROLE_AGE_ADJUSTED_RATE},
-        {S::RL_POPULATION, ROLE_POPULATION}, {S::RL_STANDARD_ERROR, ROLE_STANDARD_ERROR},
-        {S::RL_ADJUSTMENT, ROLE_ADJUSTMENT}, {S::RL_STANDARD_POPULATION, ROLE_STANDARD_POPULATION},
-        {S::RL_NUMERATOR, ROLE_NUMERATOR},   {S::RL_DENOMINATOR, ROLE_DENOMINATOR},
-        {S::RL_CRUDE_RATE, ROLE_CRUDE_RATE}, {S::RL_PERCENT, ROLE_PERCENT},
-        {S::RL_PROPORTION, ROLE_PROPORTION}};
-    // Unassigned roles are written too, as -1, so a location left from an earlier OK does not
-    // survive.
-    for (const auto& [location, role] : locations) session_.SetRoleLocation(location, ColumnOfRole(role));
+    for (const StoredRole& stored : kStoredRoles) {
+      const int32_t column = ColumnOfRole(stored.role);
+      // Unassigned roles are written too, as -1, so a location left from an earlier OK does not
+      // survive.
+      session_.SetRoleLocation(stored.location, column);
+      // The slots skip unassigned roles instead. Column 3 is stored as position 4.
+      if (stored.slot != kNoSlot && column >= 0) session_.SetKNVarPosition(stored.slot, column + 1);
+    }
     session_.SetInt(S::NV_HETEROSCEDASTICITY, ColumnOfRole(ROLE_STANDARD_ERROR) >= 0 ? 2 : 0);
-    // The variable role slots (1-based positions).
-    const std::pair<int32_t, int32_t> slots[] = {{S::KV_ADJUSTMENT, ROLE_ADJUSTMENT},
-                                                 {S::KV_STANDARD_ERROR, ROLE_STANDARD_ERROR},
-                                                 {S::KV_POPULATION, ROLE_POPULATION},
-                                                 {S::KV_STANDARD_POPULATION, ROLE_STANDARD_POPULATION},
-                                                 {S::KV_COUNT, ROLE_COUNT}};
-    // Here unassigned roles are skipped instead. Column 3 is stored as position 4.
-    for (const auto& [slot, role] : slots)
-      if (ColumnOfRole(role) >= 0) session_.SetKNVarPosition(slot, ColumnOfRole(role) + 1);
-    // The first match in this order decides, so a file with both a crude rate and a count is
-    // treated as crude rate. Count is also the fallback when no listed role is assigned.
-    int32_t type = S::DV_COUNT;
-    if (ColumnOfRole(ROLE_AGE_ADJUSTED_RATE) >= 0) type = S::DV_AGE_ADJUSTED_RATE;
-    else if (ColumnOfRole(ROLE_CRUDE_RATE) >= 0) type = S::DV_CRUDE_RATE;
-    else if (ColumnOfRole(ROLE_COUNT) >= 0) type = S::DV_COUNT;
-    else if (ColumnOfRole(ROLE_PROPORTION) >= 0) type = S::DV_PROPORTION;
-    else if (ColumnOfRole(ROLE_PERCENT) >= 0) type = S::DV_PERCENT;
-    session_.SetInt(S::NV_DEPVAR_TYPE, type);
+    session_.SetInt(S::NV_DEPVAR_TYPE, DepVarTypeOf(*this));
   });
 }
 
@@ -293,6 +410,9 @@
   return KnWithCallpath("OnOkClick()", "TfrmTextImport", [&] {
     // 1.
     if (!CheckIndepVarSelection()) return false;
+    // The remaining roles and the by-variables. Without this check a role on two columns would
+    // silently go to the leftmost one.
+    if (!CheckRoleSelection(*this)) return false;
     // 3, before anything is written: a refused OK leaves the session as it was.
     if (delimiter_ == S::DELIM_SPACE && missing_ == S::MISSING_SPACE) {
       prompter_.Message("Delimiter and Missing Character cannot be the same.", "Notice", knButtons::Ok,
